FindAttribute only finds an attribute when the wanted name spells out its namespace prefix, but each document chooses its own prefixes. A reader that wants the href attribute misses it when the document binds another prefix than expected. Accept "*:href" as a wanted name that finds href under any prefix or none, passing over "xmlns:" declarations. Other wanted names must keep their present results.

The loop in FindAttribute decides whether an attribute is the wanted one with a single call: NameMatches gets the whole attribute name from the text together with the whole wanted name. NameMatches requires the wanted name to begin with exactly that attribute name, so a namespace prefix is just more characters to compare. In XML the prefix is a local choice of the document, and only the part after the colon is stable. A caller that does not know the prefix therefore has no wanted name that works.

Take a tag with xlink:href="p.gml". The wanted name "href" fails today, because the 10 characters of "xlink:href" are not the start of "href". The wanted name "*:href" fails as well, since the first characters already differ. With the change, "*:href" is recognised as a request for any prefix, the 6 characters "xlink:" are skipped in the attribute name, and "href" is compared with "href". The value range is then that of p.gml. The plain wanted name "href" still finds nothing in this tag.

I prefer an explicit form to letting a plain "href" fall back to prefixed attributes. Such a fallback would change answers for existing callers, who may rely on "href" being absent. An XML name cannot begin with an asterisk, so "*:" does not collide with a name in a well-formed document. XPath 2.0 also uses this notation, and there it covers the unprefixed name too, so I do the same. The remainder after "*:" still goes through NameMatches, which keeps case sensitivity and the suffix rule, so "*:href[2]" names href just as "href[2]" does. NameMatches itself stays as it is, because element lookup and end-tag matching share it and this request concerns attributes only.

Namespace declarations need care. In a tag with xmlns:id="urn:g" followed by gml:id="7", a plain comparison of the parts after the colon would answer "*:id" with urn:g. The new check rejects a name whose prefix is xmlns, so the search goes on and returns 7. The exact wanted name "xmlns:id" still finds the declaration, because it does not start with "*:" and takes the old comparison. Two degenerate cases also matter: a bare "*:" is treated as an ordinary name, and an attribute name that ends in its colon has nothing left to compare, so it does not match the new form. When several prefixed attributes fit, the first in the tag wins, as the loop returns on its first match.

Tests should pin down "*:href" against a prefixed and an unprefixed href, the xmlns:id case above, and plain "href" still missing xlink:href. A name such as "xlink:hrefs" should not satisfy "*:href". XmlDocument.cpp passes its name on to FindAttribute, and it probably does so without treating an asterisk specially, but that still has to be checked before the form is relied on through the document class.

@@ -50,6 +50,31 @@
     return end;
 }
 
+// Length of the namespace prefix of an attribute name with its ':', or 0 without a prefix.
+int PrefixLength(const WChar* name, int nameLength)
+{
+    for (int at = 0; at < nameLength; ++at) {
+        if (name[at] == WTEXT(':'))
+            return at + 1;
+    }
+    return 0;
+}
+
+// NameMatches, extended by the wanted form "*:href", which names href under any prefix or none.
+// A wanted name without the leading "*:" is compared with the whole attribute name.
+bool NamesAttribute(const WChar* name, int nameLength, const WChar* wanted, int wantedLength)
+{
+    const bool anyPrefix = wantedLength > 2 && wanted[0] == WTEXT('*') && wanted[1] == WTEXT(':');
+    if (!anyPrefix)
+        return NameMatches(name, nameLength, wanted, wantedLength);
+    const int prefixLength = PrefixLength(name, nameLength);
+    // "xmlns:href" declares a prefix called href; it is not an attribute href.
+    if (prefixLength > 0 && NameMatches(name, prefixLength - 1, WTEXT("xmlns"), 5))
+        return false;
+    const int localLength = nameLength - prefixLength;
+    return localLength > 0 && NameMatches(name + prefixLength, localLength, wanted + 2, wantedLength - 2);
+}
+
 } // namespace
 
 bool FindAttribute(const WChar* text, int length, int tagStart, const WChar* wanted, int wantedLength,
@@ -82,7 +107,7 @@
         // an empty value.
         if (at < length && text[at] == WTEXT('='))
             at = ReadValue(text, length, SkipWhitespace(text, length, at + 1), &attributeValue);
-        if (nameIsWord && NameMatches(text + name.start, name.length, wanted, wantedLength)) {
+        if (nameIsWord && NamesAttribute(text + name.start, name.length, wanted, wantedLength)) {
             *value = attributeValue;
             return true;
         }
